The runner's test that a call on clips of different depths is refused only mixes 8 with 10 bits, and never puts one 10-bit clip among several 8-bit ones. A library that compared bytes per sample instead of bits would pass it. Cover that missing arrangement, and also 10 with 12 and 12 with 16 bits, whose samples all take two bytes, so that such a mistake is caught.

ClipsOfDifferentDepthsAreRefused writes one file at 8 bits and one at 10, fills `paths` with the 10-bit file and puts the 8-bit file in each place in turn. Every refused call therefore mixes one-byte samples with two-byte samples. The message it expects is about depth, but the input also differs in bytes per sample. A library that compared only the sample size would refuse all of these calls and pass, yet it would accept a 10-bit clip next to a 12-bit one and compute with two different maxima.

There is a second, smaller gap. The comment says "or the other way round", which holds for a function of two clips, because moving the 8-bit file swaps the roles. For a function of three clips, the present loop gives 8, 10, 10, then 10, 8, 10, then 10, 10, 8. It never gives 10, 8, 8 or its two rotations. A check that looked at the wrong pair of clips could probably hide there. Calling the same body with the two layouts exchanged adds those three arrangements. For two-clip functions this only repeats calls already made, which costs a few short runs and keeps the code free of a special case.

I turn the body into a helper, expectDepthsRefused, that takes the odd clip's layout and the common one. The alternative is to loop over every pair in kLayouts inside the test, but that starts many more processes and adds little: neighbouring depths already separate "same bytes" from "same bits". With 10 and 12 bits, a comparison of bytes sees 2 and 2 and lets the call through, so the expected status 1 fails. With 8 and 10 bits it sees 1 and 2 and refuses, which is why the present test cannot tell the two comparisons apart.

Frame size needs care. The C entry checks each extra clip's width and height before its depth, so clips of unequal size would be refused with another message. The present test asserts that its two layouts agree in size. The helper takes its layouts by value and gives both the size of kLayouts[0], which makes those asserts unnecessary and lets the 12- and 16-bit rows be used whatever size they have. In their place it asserts that the depths differ, since a pair of equal depths would make the expectation meaningless. The layouts also differ in chroma subsampling, but the entry's checks on extra clips cover only width, height and depth, so the depth message is still the right one to expect.

The script integers come from depthIntegerCasesFor at the common layout's depth instead of a fixed 10. Their values should not matter, because the call is refused. The checks themselves stay as strict as before: exit status 1, one error line with the function's kDepthsDiffer message, and empty standard output. The files are named after their depth, so the traced script shows which arrangement failed. I keep the existing test name for 8 and 10 bits and give the two-byte depths a test of their own, so that a failure there points directly at the sample size.

@@ -183,24 +183,26 @@
   }
 }
 
-// One clip at 8 bits among clips at 10 (or the other way round), each clip
-// in turn: the call is refused, and nothing is written.
-TEST(RunnerConformance, ClipsOfDifferentDepthsAreRefused) {
+// One clip in the odd layout among clips in the common one, each clip in
+// turn: the call is refused for the depths, and nothing is written. Both
+// layouts are put on frames of one size, since the widths and heights are
+// checked before the depths.
+void expectDepthsRefused(Layout oddLayout, Layout commonLayout) {
+  ASSERT_NE(oddLayout.bits, commonLayout.bits);
+  oddLayout.width = commonLayout.width = kLayouts[0].width;
+  oddLayout.height = commonLayout.height = kLayouts[0].height;
   TemporaryFolder folder;
-  const Layout& eight = kLayouts[0];
-  const Layout& ten = kLayouts[1];
-  ASSERT_EQ(eight.width, ten.width);
-  ASSERT_EQ(eight.height, ten.height);
-  const std::string eightBits = folder.file("8.y4m"), tenBits = folder.file("10.y4m");
-  writeFile(eightBits, Samples(eight, 0).video(true));
-  writeFile(tenBits, Samples(ten, 1).video(true));
+  const std::string oddFile = folder.file(std::to_string(oddLayout.bits) + ".y4m");
+  const std::string commonFile = folder.file(std::to_string(commonLayout.bits) + ".y4m");
+  writeFile(oddFile, Samples(oddLayout, 0).video(true));
+  writeFile(commonFile, Samples(commonLayout, 1).video(true));
   for (const FunctionFacts& f : kFunctions) {
     if (f.clipCount < 2) continue;
     Integers cases[kMaxDepthIntegerCases];
-    depthIntegerCasesFor(f, 10, cases);
+    depthIntegerCasesFor(f, commonLayout.bits, cases);
     for (int odd = 0; odd < f.clipCount; ++odd) {
-      std::vector<std::string> paths(size_t(f.clipCount), tenBits);
-      paths[size_t(odd)] = eightBits;
+      std::vector<std::string> paths(size_t(f.clipCount), commonFile);
+      paths[size_t(odd)] = oddFile;
       const std::string script = scriptFor(f, paths, cases[0].values);
       SCOPED_TRACE(script);
       const ProgramResult result = runQuorvant({"-e", script});
@@ -211,5 +213,20 @@
   }
 }
 
+// One clip at 8 bits among clips at 10, and the other way round.
+TEST(RunnerConformance, ClipsOfDifferentDepthsAreRefused) {
+  expectDepthsRefused(kLayouts[0], kLayouts[1]);
+  expectDepthsRefused(kLayouts[1], kLayouts[0]);
+}
+
+// 10 with 12 bits and 12 with 16: the samples take two bytes at each of
+// these depths, so that only the bits tell the clips apart.
+TEST(RunnerConformance, ClipsOfDifferentTwoByteDepthsAreRefused) {
+  expectDepthsRefused(kLayouts[1], kLayouts[2]);
+  expectDepthsRefused(kLayouts[2], kLayouts[1]);
+  expectDepthsRefused(kLayouts[2], kLayouts[3]);
+  expectDepthsRefused(kLayouts[3], kLayouts[2]);
+}
+
 }  // namespace
 }  // namespace quorvant::test
